The built-in content test whose name says that sorting moves no node never sorts anything itself. It only compares freshly built catalogues with the tables, so it would still pass if the tables were out of order and the builder did not sort. When a comparison does fail, the output is mostly raw bytes and does not say which entry differs. In the exact-text test, one text that cannot be found also stops the checks that follow it. The tests should really exercise sorting, name the first differing entry, and go on past a missing text, so that content mistakes are caught and easy to locate.

SortingMovesNoNode claims more than it checks. It builds each catalogue, flattens it and compares the result with the entries in the table. The test body contains no call to Sort, so the claim about sorting rests on the assumption that the builder sorts. The header says that Sort is done once, when a catalogue is built, so the assumption is probably true today, but nothing in this test would notice if it stopped being true.

A small example shows the hole. Suppose two siblings A and B, with A first in catalogue order, stand in the table as B, A, and the builder appends them without sorting. The walk yields B, A and the expected vector is also B, A, so the present comparison passes although the table is out of order. If the test calls Sort on the built catalogue and compares again, the second walk yields A, B, and entry 0 differs from the table.

The remedy is therefore to keep the catalogue in a local variable, compare it as built, call Sort, and compare it once more. Both comparisons are needed. The first catches a builder that sorts an unordered table, because the built order then departs from the table. The second catches a builder that does not sort, because the explicit Sort then moves something. Together they make the name of the test true whichever way the builder behaves.

I also consider appending the table entries in reverse order to an empty Catalogue and expecting Sort to restore the table order. That would exercise the sort harder, but it would also require that no two siblings tie in catalogue order, or that ties end up in a known order. I would have to check that first, and it is a question about Sort rather than about the built-in content. Sorting a catalogue that should already be in order needs no such assumption: if the builder has sorted the same sequence once and left it in table order, a second Sort receives the same input and should give the same result.

Calling Sort here respects its contract. The header asks that it happen before anyone observes the catalogue, and the test attaches no observer. Both builder functions return a unique_ptr to a non-const Catalogue, so the test owns what it sorts. Because Flatten checks Row and Parent on every node it visits, the second walk also verifies that the back-links are still consistent after sorting.

With two comparisons per catalogue, the failure output matters more. Flat has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. It also cuts a long container off after 32 elements. If the entry at index 200 were wrong, EXPECT_EQ on the two vectors would report that they differ, but the printed part would end long before that entry and would not be readable anyway.

For that reason I give Flat a PrintTo and move the comparison into a helper that goes entry by entry. In the same example the message names the stage, the index 200, and the level and three texts of both entries. The helper uses ASSERT_EQ inside the loop because one missing or moved entry shifts everything after it, and reporting each shifted entry would bury the cause. That assertion returns only from the helper, so the test itself still carries on with the next comparison.

The helper must not be weaker than comparing vectors. Its loop covers the length common to both sides, and a size comparison follows it. If all the common entries match but one side has an extra entry at the end, the loop passes and the size check fails. If the sides have equal length, the same equality operator runs on each pair as before, so the check is exactly as strict.

The exact-text test hides failures in a different way. Its ASSERT_NE on the node returned by FindNode ends the whole test at the first text that is not found, so the later cases and the final ChildCount check do not run. A missing text should fail its own case and let the others proceed. I use EXPECT_NE followed by a continue, which still avoids dereferencing a null node.

That change has a consequence for the last check, which dereferences the result of FindNode for WASHINGTON D.C. directly. Once the loop survives a missing text, the test could reach that line with the entry absent and crash. I therefore look the node up first and assert that it is not null before reading its child count. All the expected values stay as they are, and the extra checks should hold as long as the tables really are in catalogue order.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,18 @@
 namespace azimora {
 namespace {
 
-// One node reduced to its depth and its three texts, so whole catalogues compare as vectors
+// One node reduced to its depth and its three texts, so whole catalogues compare entry by entry
 // through the defaulted ==.
 struct Flat {
     int level;
     std::string text, data1, data2;
     bool operator==(const Flat&) const = default;
+
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Flat& flat, std::ostream* out) {
+        *out << "level " << flat.level << ' ' << ::testing::PrintToString(flat.text) << " ("
+             << ::testing::PrintToString(flat.data1) << ", " << ::testing::PrintToString(flat.data2) << ')';
+    }
 };
 
 // Depth-first pre-order walk: each node is pushed before its children, which is the order the
@@ -33,24 +41,41 @@
     }
 }
 
-// The tables are listed in catalogue order, so sorting moves no node.
+// Walks the catalogue and compares it with the expected entries. Stops at the first difference,
+// since one missing or moved entry shifts all that follow; stage says which comparison failed.
+void ExpectEntries(const Catalogue& catalogue, const std::vector<Flat>& expected, const char* stage) {
+    std::vector<Flat> actual;
+    Flatten(catalogue, nullptr, actual);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << stage << ", entry " << i;
+    }
+    // The common part is equal, so only surplus entries at the end of one side are left to find.
+    EXPECT_EQ(actual.size(), expected.size()) << stage;
+}
+
+// The tables are listed in catalogue order, so sorting moves no node. Each catalogue is compared
+// as built, which fails if the builder had to reorder the table, and again after an explicit
+// Sort, which fails if the builder left an unordered table as it was.
 TEST(BuiltInContent, SortingMovesNoNode) {
-    std::vector<Flat> satellites;
-    Flatten(*BuiltInSatelliteCatalogue(), nullptr, satellites);
+    const auto satellites = BuiltInSatelliteCatalogue();
     std::vector<Flat> expectedSatellites;
     // Satellite table entries carry no level and one datum: each is expected as a root, with the
     // longitude in Data1 and an empty Data2.
     for (const auto& entry : builtin::Satellites()) expectedSatellites.push_back({0, entry.name, entry.longitude, ""});
-    EXPECT_EQ(satellites, expectedSatellites);
+    ExpectEntries(*satellites, expectedSatellites, "satellites as built");
+    satellites->Sort();
+    ExpectEntries(*satellites, expectedSatellites, "satellites after Sort");
 
-    std::vector<Flat> locations;
-    Flatten(*BuiltInLocationCatalogue(), nullptr, locations);
+    const auto locations = BuiltInLocationCatalogue();
     std::vector<Flat> expectedLocations;
     // Location entries carry their own level, so the table's levels must reproduce the tree's
     // nesting exactly, entry by entry.
     for (const auto& entry : builtin::Locations())
         expectedLocations.push_back({entry.level, entry.name, entry.latitude, entry.longitude});
-    EXPECT_EQ(locations, expectedLocations);
+    ExpectEntries(*locations, expectedLocations, "locations as built");
+    locations->Sort();
+    ExpectEntries(*locations, expectedLocations, "locations after Sort");
 }
 
 TEST(BuiltInContent, CountsAndShape) {
@@ -120,7 +145,9 @@
         // FindNode returns the first match; the texts here are chosen to be unique in their
         // catalogue.
         const CatalogueNode* node = c.catalogue->FindNode(c.text);
-        ASSERT_NE(node, nullptr) << c.text;
+        // A missing text fails its own case only; the remaining cases are still checked.
+        EXPECT_NE(node, nullptr) << c.text;
+        if (node == nullptr) continue;
         EXPECT_EQ(node->Text, c.text);
         EXPECT_EQ(node->Level(), c.level) << c.text;
         EXPECT_EQ(node->Data1, c.data1) << c.text;
@@ -128,7 +155,9 @@
     }
     // Unlike the states beside it, this level-1 entry carries its own coordinates and has no
     // children.
-    EXPECT_EQ(locations->FindNode("WASHINGTON D.C.")->ChildCount(), 0u);
+    const CatalogueNode* childless = locations->FindNode("WASHINGTON D.C.");
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(childless->ChildCount(), 0u);
 }
 
 }  // namespace
